The pack crash tests kill the process only while a pack is first being installed. The recovery that follows always runs undisturbed, although users can lose the process there too. A resume is never stopped part-way, and a rollback is cut short only by a simulated power cut, starting from a fully installed pack. We want resumes and rollbacks killed at each of their mutating operations as well, including from a half-installed pack. Afterwards the pack must still end fully installed or fully undone, with the user's own files kept. Existing checks must stay as strict.

The sweep in this fixture forks a child that runs `install(*first_review)` and dies at operation `n`, and then calls `recover` in the test process. `recover` reads the profile and either installs again with the pending plan's ID or calls `rollback_mod_profile`. Those two commands run to their end every time, because no `StopPointServer` is wrapped around them. The guarantee is therefore checked for one death per pack, and that death always falls in the first install.

One test does cut a rollback short, but it does so with `PowerCutReplay`, and it starts from a pack that was installed completely. A power cut keeps only what was flushed, while a killed process leaves every write it made, including staging files. These are different states on disk, so one does not stand in for the other. No test cuts a resume short in either way.

The behaviour to check is already promised. The comments on the pack install say that an interrupted install is resumed by installing the same pack again, or rolled back whole. A resume is itself such an install, so the promise covers its interruption too. For the rollback, the power cut test already states the ending: at most two more commands, every file as before, and a pack that installs again. I only need to hold killed recoveries to those same endings, so I expect nothing new of the program.

The simplest idea would be to stop the recovery inside `recover` at some operation after each first stop. That makes the work quadratic, or it leaves an arbitrary pairing of first and second stops. It would also need two stop servers alive at once, and whether the fixture supports that would have to be checked. I prefer to fix the first stop, keep the resulting game folder, and sweep the recovery from that copy. The servers then live one after the other.

The fixed first stop has to be a meaningful one. I want the pack half done: the first step of the pending plan is applied and the last step is not. A hard-coded operation number would silently drift whenever the install gains or loses a write. So `stop_between_packages` walks `n` upward from 1 and reads the profile after each stop, until the plan has that shape. If the install completes before such a state appears, the assertion on `kStopped` fails with a message, so the search cannot loop forever or pass without a half-done pack.

That read matters for a second reason. `read_mod_profile` may settle an interrupted step and rewrite the file, which changes the revision. I therefore keep the copy of the folder only after the page's read, and take the revision for the resume from that settled state. Every restored copy has the same bytes, so the same resume request is valid at each stop. The existing sweep relies on the same idea when it compares each review with `first_review`.

The loop over stop points is needed three times now, so it moves into `each_stop`. The caller passes the work, the preparation of the folder and the checks after a stop. The existing sweep keeps its review comparison in the preparation, and it keeps the check on `unpacked_only_workspaces` in the part that follows a stop. It still starts at `1 + GetParam()`, still advances by `kPackShards`, and still ends at the first failure or when the work completes.

Assertions need some care here. `ASSERT_TRUE` in a lambda or helper returns only from that function, so a failed review in the preparation would otherwise let the loop carry on to `stop_at`. `each_stop` therefore tests `HasFailure()` right after preparing the folder. The callers return on `HasFatalFailure()`, so a failed assertion in the loop still keeps the closing report and its count checks from running, as it does today.

Take shard 0 as an example. In the present sweep, `n` is 1, 7, 13 and so on, and every one of those numbers is an operation of the first install. If the install is stopped at 7, that is the second stop of the shard, so `recover` gets `true` and the rollback runs through untouched. Under the new suite with three shards, shard 0 stops the resume itself at 1, 4, 7 and so on. After the stop at 1 the resume is tried again, after the stop at 4 the pack is rolled back, and after the stop at 7 it is resumed again.

For the rollback, take a stop at operation 1 on a fully installed pack. Today no test produces that state with a killed process. In the new sweep the child dies there, and the next read should still find the recovery point, so `continue_rollback` issues a command and answers true. The second call most likely finds no recovery point and answers false. The user's files must then equal `before`, and installing the pack again must give `after`. The count of repeated commands goes up by one.

The rollback commands already exist as a lambda in the power cut test: roll back until the phase is discarding, then finish the discard. I lift that into `continue_rollback`, so that both kinds of interruption follow the same page behaviour. It answers whether a command was needed, which replaces the counter that the lambda captured and that had to be reset after recording. The two tries and the reinstall move with it, so the power cut test keeps all its checks.

The rollback needs two starting points. From a completed pack it is the direct counterpart of the power cut test. From the half-installed state the plan is still pending and an update transaction may be waiting, so the rollback probably has more to settle before it restores files. The install that follows is worth keeping in both cases, because it is what shows that nothing left behind blocks the pack.

The resume sweep can reuse `recover` unchanged in meaning, including its case for a stop in the last write, where no plan is pending and the files must equal `after`. Building the resume request moves into `resume_of`, because the sweep needs the same request before any stop happens. If a stopped resume ever lost its recovery point, `recover` would take the branch for a pack that never began. Its comparison with `before` would then fail, since the first package is already updated.

What the new cases must pin down is that they really exercise something. The half-installed folder has to differ from both `before` and `after`, otherwise the search picked a trivial state. The resume sweep has to see at least one rollback, and each rollback sweep has to see at least one repeated command. The cost is the search, which repeats in every shard. I accept that, because each step of it is one folder copy, one stopped install and one read.

@@ -4,12 +4,14 @@
 // process had died there. The page then reads the profile, and the user either resumes the pack
 // (installs it again with the revision and plan ID read) or rolls it back from Pack recovery; stop points
 // alternate between the two. A resumed pack must end with every package installed, a rolled-back
-// one with every file as before; the user's own files are kept either way.
+// one with every file as before; the user's own files are kept either way. The resume and the
+// rollback are then stopped in the same way themselves, and must still reach one of those two ends.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -58,7 +60,7 @@
                                                           installed->profile->rollback->plan_id, processes,
                                                           server_record));
     tree.write("game/Kestrine/Mods/Core/config/core.cfg", "the user's choice");
-    fs::copy(game, tree.path("template"), fs::copy_options::recursive);
+    keep_game("template");
 
     sources = testing::write_native_zips(
         tree.path("zips"),
@@ -82,10 +84,13 @@
     return reviewed && install(*reviewed);
   }
 
-  void fresh_game() {
+  // Keeps a copy of the game folder as it is now under `name`, for restore_game to put back.
+  void keep_game(const char* name) { fs::copy(game, tree.path(name), fs::copy_options::recursive); }
+  void restore_game(const char* name) {
     fs::remove_all(game);
-    fs::copy(tree.path("template"), game, fs::copy_options::recursive);
-  }
+    fs::copy(tree.path(name), game, fs::copy_options::recursive);
+  }
+  void fresh_game() { restore_game("template"); }
 
   // The user's and the packages' files: the profile, the lock file, the recovery point and the
   // program's staging files and workspaces left out.
@@ -100,6 +105,48 @@
       files[path] = content;
     }
     return files;
+  }
+
+  // Resume offers the pending plan with the revision just read. (A review would refuse while an
+  // interrupted update transaction waits; the install recovers it first.)
+  static NativePackReview resume_of(const mod_profile::ModProfileRead& read) {
+    NativePackReview resume;
+    resume.profile_revision = read.revision;
+    resume.plan_id = read.profile->pending_plan->id;
+    return resume;
+  }
+
+  // The next command of a rollback: the page offers the rollback until the files are back, then
+  // Finish cleanup. Answers whether there was still a recovery point to give a command for.
+  Result<bool> continue_rollback() {
+    auto read = mod_profile::read_mod_profile(game.string(), processes, server_record);
+    if (!read) return fail(read.error());
+    if (!read->profile->rollback) return false;
+    const mod_profile::PackCheckpoint& state = *read->profile->rollback;
+    auto finished = state.phase == mod_profile::kPhaseDiscarding
+                        ? mod_profile::discard_mod_profile_rollback(game.string(), read->revision, state.plan_id,
+                                                                    processes, server_record)
+                        : mod_profile::rollback_mod_profile(game.string(), read->revision, state.plan_id, processes,
+                                                            server_record);
+    if (!finished) return fail(finished.error());
+    return true;
+  }
+
+  // After a rollback cut short: the page offers it again while its record says it is under way,
+  // every file is then as before, and the pack can be installed again. The rollback commands this
+  // took are added to `commands`.
+  void finish_rollback_and_reinstall(const Files& before, const Files& after, uint64_t& commands) {
+    for (int tries = 0; tries < 2; ++tries) {
+      auto finished = continue_rollback();
+      ASSERT_TRUE(finished) << finished.error().message;
+      commands += *finished ? 1 : 0;
+    }
+    EXPECT_EQ(user_files(), before);
+    auto again = review();
+    ASSERT_TRUE(again) << again.error().message;
+    auto installed = install(*again);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(user_files(), after);
   }
 
   // The next commands after a stop. Answers whether the pack was rolled back.
@@ -129,12 +176,7 @@
       return true;
     }
     if (profile->pending_plan) {
-      // Resume offers the pending plan with the revision just read. (A review would refuse while an
-      // interrupted update transaction waits; the install recovers it first.)
-      NativePackReview resume;
-      resume.profile_revision = read->revision;
-      resume.plan_id = profile->pending_plan->id;
-      auto finished = install(resume);
+      auto finished = install(resume_of(*read));
       EXPECT_TRUE(finished) << finished.error().message;
       if (finished) {
         EXPECT_FALSE(finished->profile->pending_plan);
@@ -160,6 +202,25 @@
     return count;
   }
 
+  // Stops `work` at each operation of this shard in turn, until it completes in fewer operations or
+  // a check fails. `prepare` puts the game folder in place before each stop; `after_stop` is handed
+  // the number of stops so far.
+  void each_stop(FaultOrder order, uint64_t shards, const std::function<bool()>& work,
+                 const std::function<void()>& prepare, const std::function<void(uint64_t)>& after_stop) {
+    testing::StopPointServer stops([&] { return work(); }, order);
+    uint64_t stop_points = 0;
+    for (uint64_t n = 1 + GetParam();; n += shards) {
+      SCOPED_TRACE(::testing::Message() << "stopped at operation " << n);
+      prepare();
+      if (HasFailure()) return;
+      const auto outcome = stops.stop_at(n);
+      if (outcome == testing::StopOutcome::kCompleted) return;
+      ASSERT_EQ(outcome, testing::StopOutcome::kStopped);
+      after_stop(++stop_points);
+      if (HasFailure()) return;
+    }
+  }
+
   void sweep(FaultOrder order, const char* what) {
     const Files before = user_files();
     ASSERT_TRUE(review_and_install());
@@ -171,26 +232,25 @@
     fresh_game();
     const auto first_review = review();
     ASSERT_TRUE(first_review) << first_review.error().message;
-    testing::StopPointServer stops([&] { return install(*first_review).has_value(); }, order);
 
     uint64_t stop_points = 0;
     uint64_t rolled_back = 0;
-    for (uint64_t n = 1 + GetParam();; n += kPackShards) {
-      SCOPED_TRACE(::testing::Message() << "stopped at operation " << n);
-      fresh_game();
-      auto reviewed = review();
-      ASSERT_TRUE(reviewed) << reviewed.error().message;
-      ASSERT_EQ(*reviewed, *first_review);
-      const auto outcome = stops.stop_at(n);
-      if (outcome == testing::StopOutcome::kCompleted) break;  // the install completed in fewer operations
-      ASSERT_EQ(outcome, testing::StopOutcome::kStopped);
-      ++stop_points;
-      rolled_back += recover(stop_points % 2 == 0, before, after) ? 1 : 0;
-      if (order == FaultOrder::Any) {
-        EXPECT_EQ(unpacked_only_workspaces(), 0u) << "an unpacked package outlived recovery";
-      }
-      if (HasFailure()) break;
-    }
+    each_stop(
+        order, kPackShards, [&] { return install(*first_review).has_value(); },
+        [&] {
+          fresh_game();
+          auto reviewed = review();
+          ASSERT_TRUE(reviewed) << reviewed.error().message;
+          ASSERT_EQ(*reviewed, *first_review);
+        },
+        [&](uint64_t stops) {
+          stop_points = stops;
+          rolled_back += recover(stops % 2 == 0, before, after) ? 1 : 0;
+          if (order == FaultOrder::Any) {
+            EXPECT_EQ(unpacked_only_workspaces(), 0u) << "an unpacked package outlived recovery";
+          }
+        });
+    if (HasFatalFailure()) return;
     testing::report_stop_points(what, GetParam(), kPackShards, stop_points, rolled_back,
                                 "rolled back, the others resumed");
     EXPECT_GT(stop_points, 10u);
@@ -256,45 +316,108 @@
   const Files before = user_files();
   ASSERT_TRUE(review_and_install());
   const Files after = user_files();
+  testing::PowerCutReplay replay(game);
+  replay.record([&] { ASSERT_TRUE(continue_rollback()); });
   uint64_t rolled_back_again = 0;
-  auto rollback = [&]() -> Status {
-    auto read = mod_profile::read_mod_profile(game.string(), processes, server_record);
-    if (!read) return fail(read.error());
-    if (!read->profile->rollback) return {};
-    ++rolled_back_again;
-    // The page offers the rollback until the files are back, then Finish cleanup.
-    const mod_profile::PackCheckpoint& state = *read->profile->rollback;
-    auto finished = state.phase == mod_profile::kPhaseDiscarding
-                        ? mod_profile::discard_mod_profile_rollback(game.string(), read->revision, state.plan_id,
-                                                                    processes, server_record)
-                        : mod_profile::rollback_mod_profile(game.string(), read->revision, state.plan_id, processes,
-                                                            server_record);
-    if (!finished) return fail(finished.error());
-    return {};
-  };
-  testing::PowerCutReplay replay(game);
-  replay.record([&] { ASSERT_TRUE(rollback()); });
-  rolled_back_again = 0;
   const uint64_t cuts = replay.each_cut(
-      [&](uint64_t) {
-        // The page offers the rollback again while its record says it is under way.
-        for (int tries = 0; tries < 2; ++tries) {
-          auto finished = rollback();
-          ASSERT_TRUE(finished) << finished.error().message;
-        }
-        EXPECT_EQ(user_files(), before);
-        auto again = review();
-        ASSERT_TRUE(again) << again.error().message;
-        auto installed = install(*again);
-        ASSERT_TRUE(installed) << installed.error().message;
-        EXPECT_EQ(user_files(), after);
-      },
-      1 + GetParam(), kPowerCutShards);
+      [&](uint64_t) { finish_rollback_and_reinstall(before, after, rolled_back_again); }, 1 + GetParam(),
+      kPowerCutShards);
   testing::report_stop_points("native pack rollback, power cut", GetParam(), kPowerCutShards, cuts, rolled_back_again,
                               "needed the rollback again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NativePackPowerCut, ::testing::Range<uint64_t>(0, kPowerCutShards));
 
+constexpr uint64_t kRecoveryShards = 3;
+
+// The process may die in the recovery too: here the resume or the rollback is what is stopped at
+// each of its mutating operations, and the page's next commands must still reach one of the ends.
+class NativePackRecoveryCrash : public NativePackCrash {
+ protected:
+  void SetUp() override {
+    NativePackCrash::SetUp();
+    if (HasFatalFailure()) return;
+    before = user_files();
+    ASSERT_TRUE(review_and_install());
+    after = user_files();
+  }
+
+  // Leaves the game folder as the page reads it after an install that died between the two
+  // packages: the first is applied, the second is not.
+  void stop_between_packages() {
+    fresh_game();
+    const auto reviewed = review();
+    ASSERT_TRUE(reviewed) << reviewed.error().message;
+    testing::StopPointServer stops([&] { return install(*reviewed).has_value(); }, FaultOrder::Fixed);
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "install stopped at operation " << n);
+      fresh_game();
+      ASSERT_EQ(stops.stop_at(n), testing::StopOutcome::kStopped) << "no stop fell between the packages";
+      auto read = mod_profile::read_mod_profile(game.string(), processes, server_record);
+      ASSERT_TRUE(read) << read.error().message;
+      if (!read->profile || !read->profile->pending_plan) continue;
+      const auto& steps = read->profile->pending_plan->steps;
+      if (steps.front().status == mod_profile::kStatusApplied && steps.back().status != mod_profile::kStatusApplied) {
+        break;
+      }
+    }
+    ASSERT_NE(user_files(), before);
+    ASSERT_NE(user_files(), after);
+  }
+
+  // Stops the rollback of the pack that the game folder now holds, whole or in part.
+  void sweep_rollback(const char* what) {
+    keep_game("start");
+    uint64_t stop_points = 0;
+    uint64_t rolled_back_again = 0;
+    each_stop(
+        FaultOrder::Fixed, kRecoveryShards, [&] { return continue_rollback().has_value(); },
+        [&] { restore_game("start"); },
+        [&](uint64_t stops) {
+          stop_points = stops;
+          finish_rollback_and_reinstall(before, after, rolled_back_again);
+        });
+    if (HasFatalFailure()) return;
+    testing::report_stop_points(what, GetParam(), kRecoveryShards, stop_points, rolled_back_again,
+                                "needed the rollback again");
+    EXPECT_GT(rolled_back_again, 0u);
+  }
+
+  Files before;
+  Files after;
+};
+
+TEST_P(NativePackRecoveryCrash, EveryStopOfAResumeCanBeResumedAgainOrRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(stop_between_packages());
+  const auto read = mod_profile::read_mod_profile(game.string(), processes, server_record);
+  ASSERT_TRUE(read) << read.error().message;
+  const NativePackReview resume = resume_of(*read);
+  keep_game("start");
+  uint64_t stop_points = 0;
+  uint64_t rolled_back = 0;
+  each_stop(
+      FaultOrder::Fixed, kRecoveryShards, [&] { return install(resume).has_value(); },
+      [&] { restore_game("start"); },
+      [&](uint64_t stops) {
+        stop_points = stops;
+        rolled_back += recover(stops % 2 == 0, before, after) ? 1 : 0;
+      });
+  if (HasFatalFailure()) return;
+  testing::report_stop_points("native pack resume", GetParam(), kRecoveryShards, stop_points, rolled_back,
+                              "rolled back, the others resumed again");
+  EXPECT_GT(rolled_back, 0u);
+}
+
+TEST_P(NativePackRecoveryCrash, EveryStopOfAnInstalledPacksRollbackCanBeFinished) {
+  sweep_rollback("native pack rollback");
+}
+
+TEST_P(NativePackRecoveryCrash, EveryStopOfAHalfInstalledPacksRollbackCanBeFinished) {
+  ASSERT_NO_FATAL_FAILURE(stop_between_packages());
+  sweep_rollback("native pack rollback, half installed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, NativePackRecoveryCrash, ::testing::Range<uint64_t>(0, kRecoveryShards));
+
 }  // namespace
 }  // namespace kestrine::native_packages
